Drawing an open file view, asking it for a new region and reading lines in the background all share one mutex, and some of the work done while it is held does not need it. An old image's memory is freed under it, both when a finished read replaces the image and when the image is released. A new read is also built under it. In addition, a redraw at unchanged bounds converts its rectangle to cells and back for nothing. Please make these paths cheaper so that panning stays smooth during reads. Results, notifications and the order of calls must stay the same.

The view is used from two sides at once. A requesting thread stores rectangles and draws, while the queue thread reads lines and reports finished reads. Both sides meet at `_mutex`, so whatever one side does while holding it can delay the other. I therefore look for work under that lock that does not touch the shared members, and for work in drawing that produces nothing.

The largest item is in `operationDidComplete()`. The assignment `_completeOperation = operation` drops the previous operation, and if nothing else holds that operation, its destructor runs right there and frees its image. An image of 4000 by 3000 pixels at 4 bytes a pixel is 48 MB, and returning that much memory to the system is not trivial. With the present lines, a drawing that starts at that moment waits for the whole release before it can even copy a pointer.

`releaseImage()` has the same flaw in a plainer form, because it calls `_completeOperation.reset()` directly under the lock. It already handles the abandoned reads better: it swaps them into a local vector and deals with them after the block. The image should get the same treatment.

In `operationDidComplete()` I move the old pointer into a local called `replaced`, store the new one, and reset `replaced` as soon as the lock is gone. I do not simply let it die at the end of the function. The delegate and the observers are called in between, and the old image would then stay in memory next to the new one for as long as those calls take. The explicit reset keeps the present order, in which the old image is gone before the delegate hears of the new one.

A drawing may still hold the replaced operation through its own shared pointer. In that case the reset only lowers the reference count, and the image is freed when that drawing ends. The lifetime rule does not change; the queue thread merely gives up its share outside the lock. When there is no previous image, `replaced` is null and the reset does nothing. When the read has no image or is no longer wanted, nothing is moved and the held image stays.

In `releaseImage()` the swap with an empty local pointer leaves `_completeOperation` null, exactly as the reset does. The memory is freed by the time the function returns, so a caller that releases an image to save memory still gets that. The only shift is that the abandoned reads are cancelled shortly before the image is freed rather than shortly after, and cancelling does not depend on the image.

`setCalledBounds()` allocates the operation and builds the pool's work inside the lock. Neither step needs shared state, since both use only the arguments and `this`. I build them first and keep inside the lock only the test, the two stored rectangles, the list, the count and the start. Declaring the work as a `std::function` matters here: a plain lambda would be converted at the call to `MyStartOnPool`, and that conversion, with its probable allocation, would again happen under the lock.

Building first has one drawback, because a request equal to the stored one would now allocate an operation and throw it away. So I ask `hasCalledBounds()` before building anything. If bounds of (0, 0, 500, 500) and a scope of (100, 100, 200, 200) are stored and the same pair comes again, the call returns at that first test, as cheaply as it does now. If the scope moves to (110, 100, 200, 200), the operation is built without the lock and then queued. The new request pays for a second short lock, which I accept in return for a shorter long one.

The test inside the lock has to stay. Between the two locks another thread could store the same pair or call `stop()`, and without the second test the view could queue a duplicate read or accept one after it was stopped. A request on a stopped view may now build an operation that is discarded at once, but no hot path does that. On an early return the lock is released before the unused operation is destroyed, so even that happens outside it.

I also consider moving `MyStartOnPool` out of the lock, and I decide against it. `stop()` has to wait for the reads. If it could run between the registration of a read and its start, it could finish waiting while that read is not yet in the pool, and the read would then run against a view that its owner believes to be quiet. Starting under the lock closes that gap, so I leave it there and say why in a comment.

`hasGoodCoverageWithBounds()` is small, but a running read asks it once per line, so an image of 3000 lines asks it 3000 times. At present the intersection and both areas are computed under the lock. Only `_calledScope` is shared, so I fetch it through `calledScope()`, which returns a copy, and compute afterwards. The comparison itself is unchanged: for a 100 by 100 scope, a stored scope shifted sideways by 40 covers 6000 of 10000 and passes, and one shifted by 50 covers 5000 and fails. Caching the answer between lines would need another member and a way to invalidate it, which is too much for so little arithmetic.

In `drawRect()` the waste is of another kind. The rectangle is converted to cells through the current bounds and back through the bounds of the read. When only the scope has moved since the read, the two bounds are equal and the round trip should return the rectangle it was given. Rounding can prevent that. With 100 cells across a width of 4900 there are 49 units per cell, and a strip 1 unit wide comes back as 1 / 49 * 49, which is 0.9999999999999999 in double arithmetic. `MyEqualRects` is exact, so the present lines then build and set a transform that is almost the identity.

With the new lines, equal bounds give `readRect` the value of `rect` itself. The strip keeps its width of 1, the existing comparison finds no difference, and no transform is set. When the bounds differ, as when (0, 0, 1000, 1000) at the read has become (0, 0, 2000, 2000), the conversion and the twofold transform run as before. I prefer this to a tolerance in the comparison, which would need a limit to justify and would still pay for both conversions. I keep `save()` and `restore()` in both cases, because the operation's drawing probably changes painter state.

Tests should pin down behaviour rather than time. One can render the same area at the bounds of the read, including a size such as 49 units per cell, and compare it with the expected pixels, then change the bounds and check the stretched image. Others can check that a repeated request posts no second start notification, that a request after `stop()` queues nothing, and that drawing after `releaseImage()` erases the rectangle. A stress test that draws while reads finish and images are released, run under a thread sanitizer, would cover the changed lifetimes.

@@ -4,7 +4,7 @@
  * one-thread pool; the read ends in operationDidComplete(), which keeps its image and calls the
  * delegate; drawRect() paints the image held, mapped to the current bounds. One mutex guards what
  * the requesting and queue threads share, and it is released before delegate or observers are
- * called.
+ * called and before the memory of an image is freed.
  */
 #include "MyECWFileView.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace MyNCS;
 
@@ -178,8 +179,9 @@
 
 bool MyECWFileView::hasGoodCoverageWithBounds(const QRectF&, const QRectF& scope) const
 {
-    std::lock_guard lock(_mutex);
-    const QRectF covered = MyIntersectionRect(scope, _calledScope);
+    // A running read asks this for every line, so the lock is held only while the stored scope is
+    // copied, not during the arithmetic.
+    const QRectF covered = MyIntersectionRect(scope, calledScope());
     // Exactly half is not enough: for a 100 by 100 scope, a stored scope of that size shifted
     // sideways by 40 covers 6000 of 10000 and passes, one shifted by 50 covers 5000 and fails.
     return float(area(covered)) > 0.5f * float(area(scope));
@@ -187,26 +189,36 @@
 
 void MyECWFileView::setCalledBounds(const QRectF& bounds, const QRectF& scope)
 {
+    // A repeat of the stored request ends here, before anything is built for it.
+    if (hasCalledBounds(bounds, scope))
+        return;
+    // The operation and its work are built without the lock, which a running read takes for every
+    // line and drawRect() for every drawing.
+    auto operation = std::make_shared<MyECWOperation>(*this, bounds, scope);
+    // The captured pointer keeps the operation alive even after releaseImage() drops it from the
+    // list. A failed read is already logged inside main(), so this handler is for what the
+    // completion calls throw.
+    std::function<void()> work = [operation] {
+        try {
+            operation->main();
+        } catch (const std::exception& error) {
+            MyLog(lcECWKit, "%s %s", "-[MyECWOperation main]", error.what());
+        }
+    };
     int32_t count = 0;
     {
         std::lock_guard lock(_mutex);
+        // Tested again: since the first test another thread may have stored the same request or
+        // stopped the view.
         if (_stopped || (MyEqualRects(bounds, _calledBounds) && MyEqualRects(scope, _calledScope)))
             return;
         _calledBounds = bounds;
         _calledScope = scope;
-        auto operation = std::make_shared<MyECWOperation>(*this, bounds, scope);
-        _pendingOperations.push_back(operation);
+        _pendingOperations.push_back(std::move(operation));
         count = ++_operationCount;
-        // The captured pointer keeps the operation alive even after releaseImage() drops it from
-        // the list. A failed read is already logged inside main(), so this handler is for what the
-        // completion calls throw.
-        MyStartOnPool(_operationQueue, [operation] {
-            try {
-                operation->main();
-            } catch (const std::exception& error) {
-                MyLog(lcECWKit, "%s %s", "-[MyECWOperation main]", error.what());
-            }
-        });
+        // Started under the lock, so that stop() cannot finish its wait between the registration
+        // of this read and its start.
+        MyStartOnPool(_operationQueue, std::move(work));
     }
     // Announces only the step from idle to busy; a request made during a read raises the count to
     // 2 and posts nothing.
@@ -219,17 +231,23 @@
     const bool hasImage = !operation->image().isNull();
     int32_t count = 0;
     MyECWFileViewDelegate* delegate = nullptr;
+    std::shared_ptr<MyECWOperation> replaced;
     {
         std::lock_guard lock(_mutex);
         // A read that releaseImage() gave up on may still end with an image: keeping it would hold the memory
         // that the release meant to free.
         const bool wanted = std::erase(_pendingOperations, operation) > 0;
-        if (hasImage && wanted)
+        if (hasImage && wanted) {
+            replaced = std::move(_completeOperation);
             _completeOperation = operation;
+        }
         // Abandoned reads are counted down here too, since releaseImage() leaves the count alone.
         count = --_operationCount;
         delegate = _delegate;
     }
+    // Frees the old image, unless a drawing still holds it. Doing so under the lock would keep
+    // drawings waiting; doing so after the calls below would keep two images in memory meanwhile.
+    replaced.reset();
     // stop() clears the delegate and then waits for this call to end, so the delegate is still alive here.
     if (hasImage && delegate)
         delegate->fileViewNeedsRefresh(*this);
@@ -253,7 +271,12 @@
         return;
     }
     // The same cells in the coordinates the image was read for; the image drawn there is carried onto the rectangle.
-    const QRectF readRect = complete->convertFromDataRect(convertToDataRect(rect, bounds));
+    // While the bounds are still those of the read, that is the rectangle itself. Taking it as it is
+    // saves both conversions and the transform that their rounding can bring in: at 49 units per
+    // cell, a width of 1 would come back as 0.9999999999999999.
+    const QRectF readRect = MyEqualRects(bounds, complete->bounds())
+        ? rect
+        : complete->convertFromDataRect(convertToDataRect(rect, bounds));
     painter.save();
     // If the bounds were (0, 0, 1000, 1000) at the read and are (0, 0, 2000, 2000) now, the
     // rectangle (500, 500, 200, 200) was (250, 250, 100, 100) then, and the transform enlarges it
@@ -267,9 +290,11 @@
 void MyECWFileView::releaseImage()
 {
     std::vector<std::shared_ptr<MyECWOperation>> abandoned;
-    {
-        std::lock_guard lock(_mutex);
-        _completeOperation.reset();
+    // Takes the image over until the return, so that its memory is freed without the lock.
+    std::shared_ptr<MyECWOperation> released;
+    {
+        std::lock_guard lock(_mutex);
+        released.swap(_completeOperation);
         // Zero rectangles make a running read obsolete at its next line, and keep the next request
         // from being dropped as a duplicate.
         _calledBounds = MyZeroRect;
